The writer tests for the data language do not really check that a saved document can be read back. WriterForms parses its own expected text instead of the saved file, and it also builds a document with a null string that it never saves. RoundTrip reinterprets raw file bytes as UTF-16. The comparison copes with a single list and would trip over a '#' in a text. Read these documents back from the saved file as the program does, compare lists reliably, and cover several lists, texts that look like syntax, nested blocks and repeated names.

The purpose of these tests is to show that what SaveFile writes is what the parser later understands. In WriterForms that link is only indirect. The loop saves the document and compares the bytes with the expected file, but the `reread` document is then filled by `reread.Parse(cWideString(c.text.c_str()))`. The parser therefore sees the literal from the table and not the file. The two agree only because an earlier check compared them, and the step that decodes the file is left out.

The end of the same test is weaker. It builds `doc` with the name `s` and a null string, which looks like preparation for saving it. The next statement parses the literal `s = "";` into `reread`, and `doc` is never used again. The two checks that follow, that the string's buffer is not null and its text is empty, therefore say something about the parser and nothing about saving a null string.

RoundTrip does start from the saved bytes, but it gets from bytes to text by casting `first.data() + 2` to `const char16_t*` and constructing a `std::u16string` from it. A `std::string` holds `char` objects, so reading them through a `char16_t` pointer breaks the aliasing rules. It also assumes the host's byte order and skips two bytes without looking at them. The same cast appears a second time for the second save.

The simplest way to remove all three weaknesses is to let the program read its own file. `ParseFile` is declared to accept any byte-order mark and to return false only when the file cannot be read, which is exactly what a read-back needs. I add a helper, `SavedAndReread`, that saves into a fresh test folder, parses that file into a second document and returns the bytes. The bytes are still needed for the comparisons between saves.

I considered a decoding function as the counterpart of the one that builds the expected UTF-16 file. It would cure the cast, but the tests would then carry their own decoder and still bypass the real reading path. I also considered making `Saved` always read the file back. Many callers want only the bytes, and WriterForms uses it for an empty root whose expected text is empty. Reading such a file is a separate question, so I leave `Saved` as it is and keep the `continue` that skips those cases.

The second problem is how a list is compared. A list is never produced by the parser, so after a save it reads back as a block. `Dump` marks a list with '#', and WriterForms makes the two dumps match by erasing the first '#' it finds in the expected string. That suits one list per document and no '#' elsewhere.

Two inputs show the limit. A document whose dump is `Lists{Numbers#{r0.25,0},Texts#{"#1, #2",false}}` would lose only the mark after `Numbers`, so the mark after `Texts` would remain and the comparison with the reread tree would fail although the save is right. A document without a list whose dump is `s="#1"` would be turned into `s="1"`, and the check would fail again for no fault of the writer.

Erasing every '#' is no better, because it would also damage the texts. The information belongs in `Dump`, which knows the node's type at the moment it adds the mark. I give it a second parameter of a small `ListForm` enumeration with the default `ListForm::kMarked`, so a call that passes only a node produces the same string as before. With `ListForm::kAsBlock` the mark is left out, and the recursive call passes the choice down so that lists at any depth follow it. For the example above this yields `Lists{Numbers{r0.25,0},Texts{"#1, #2",false}}`, with the '#' characters in the text intact.

In WriterForms the loop then compares the bytes from `SavedAndReread` with the bytes of the first save, which also shows that saving the same document twice gives the same file. The check on the error text stays as it stands, including the special case of `a;`, which reads back whole but with the message `= is required`. The document with the null string is now the one that is saved and reread, so the two final checks finally concern it.

RoundTrip keeps its literal expected tree, since that is an independent statement of what must come back. The first reread and the second one both go through the helper. The checks that a repeated save gives the same bytes, that the second file differs from the first because the list is now a block, and that the third save equals the second all remain.

With the read-back reliable, I can widen the inputs. One new test starts from source texts and parses each of them without an error, then saves and rereads it. It expects the same tree and, from a further save of the reread document, the same bytes. That last expectation is sound here because a parsed tree contains no list, so nothing changes its form on the way.

The source texts are chosen for places where a writer and a lexer can disagree. One string contains `//`, braces, commas, `=`, `;` and '#', all of which mean something outside quotes. Another is `C:\`, whose final backslash stands right before the closing quote: if the writer left it unescaped, the quote would be taken as an escaped character and the string would not end there. Further texts have a non-ASCII name with quotes inside the value, a real written as `2.`, bare values, blocks without names, and three children that share the name `i` but have different types.

A second new test builds the document with two lists described above. It pins the marked dump first, so a mistake in `ListForm` cannot hide, then checks the reread tree against both a literal and the dump with lists as blocks. It also expects the reread document to save to different bytes, because a list keeps its items on one line and a block of bare values does not.

I deliberately stay within what the interface and the existing checks promise. Lists inside lists, and names or strings of several thousand characters, are plausible next candidates, but how the writer handles them still has to be checked before a test states a result. The changes touch only test code, so nothing in the program behaves differently. What a maintainer gains is that a fault anywhere between saving and loading now shows up in these tests.

@@ -36,9 +36,12 @@
     return std::string(out.GetText(), size_t(out.GetLength()));
 }
 
+// How Dump shows a list: with its mark, or like the block that it reads back as once it has been saved.
+enum class ListForm { kMarked, kAsBlock };
+
 // A compact picture of a tree: name, "=" and the value (integers as they are, reals with an 'r', booleans as
-// true/false, strings quoted as they are), a list marked '#', children in braces.
-std::string Dump(const Node& node)
+// true/false, strings quoted as they are), a list marked '#' unless shown as a block, children in braces.
+std::string Dump(const Node& node, ListForm lists = ListForm::kMarked)
 {
     std::string out = Utf8(node.GetName());
     std::string value;
@@ -59,7 +62,8 @@
         value = "\"" + Utf8(node.GetString()) + "\"";
         break;
     case Node::kList:
-        out += "#";
+        if (lists == ListForm::kMarked)
+            out += "#";
         break;
     default:
         break;
@@ -69,7 +73,7 @@
     if (node.GetChildCount() > 0) {
         out += "{";
         for (int32_t i = 0; i < node.GetChildCount(); ++i)
-            out += (i ? "," : "") + Dump(*node.GetChild(i));
+            out += (i ? "," : "") + Dump(*node.GetChild(i), lists);
         out += "}";
     }
     return out;
@@ -103,6 +107,17 @@
 {
     KwTest::cTestFolder folder;
     EXPECT_TRUE(doc.SaveFile(folder.Join(u"out.asl").c_str()));
+    EXPECT_EQ(folder.Count(), 1u);
+    return ReadBytes(folder.Path() / "out.asl");
+}
+
+// Saves the document, parses the saved file into `reread` and returns the file's bytes.
+std::string SavedAndReread(const cLanguage& doc, cLanguage& reread)
+{
+    KwTest::cTestFolder folder;
+    const std::u16string path = folder.Join(u"out.asl");
+    EXPECT_TRUE(doc.SaveFile(path.c_str()));
+    EXPECT_TRUE(reread.ParseFile(path.c_str()));
     EXPECT_EQ(folder.Count(), 1u);
     return ReadBytes(folder.Path() / "out.asl");
 }
@@ -389,20 +404,17 @@
         if (c.text.empty())
             continue;
         cLanguage reread;
-        reread.Parse(cWideString(c.text.c_str()));
+        EXPECT_EQ(SavedAndReread(doc, reread), bytes) << c.what;
         // A bare name followed by the final ';' reads back with an error, but whole.
         EXPECT_THAT(reread.GetError(), HasText(c.text == u"a;\r\n" ? u"= is required" : nullptr)) << c.what;
-        std::string expected = Dump(doc.GetRoot());
-        if (const size_t list = expected.find('#'); list != std::string::npos)
-            expected.erase(list, 1);
-        EXPECT_EQ(Dump(reread.GetRoot()), expected) << c.what;
+        EXPECT_EQ(Dump(reread.GetRoot()), Dump(doc.GetRoot(), ListForm::kAsBlock)) << c.what;
     }
 
     cLanguage doc;
     doc.GetRoot().SetName(u"s");
     doc.GetRoot().SetString(cWideString());
     cLanguage reread;
-    reread.Parse(cWideString(u"s = \"\";\r\n"));
+    SavedAndReread(doc, reread);
     EXPECT_NE(reread.GetRoot().GetString().GetBuffer(), nullptr);
     EXPECT_THAT(reread.GetRoot().GetString(), HasText(u""));
 }
@@ -426,22 +438,70 @@
     list->AddItem()->SetString(cWideString(u"five"));
     root.AddChild(u"Group")->AddChild(u"Int")->SetInt(7);
 
-    const std::string first = Saved(doc);
     cLanguage reread;
-    const std::u16string text(reinterpret_cast<const char16_t*>(first.data() + 2), (first.size() - 2) / 2);
-    reread.Parse(text.data(), int32_t(text.size()));
+    const std::string first = SavedAndReread(doc, reread);
     EXPECT_THAT(reread.GetError(), KwTest::IsNullString());
     EXPECT_EQ(Dump(reread.GetRoot()),
               "Kestrawindle{Group{Int=-2147483648,Max=2147483647,Real=r3.25,Small=r-0.001,Yes=true,"
               "Text=\"C:\\Pictures\\\xEC\x82\xAC\xEC\xA7\x84 \"1\"\r\n\",Empty,List{4,\"five\"}},Group{Int=7}}");
     // Saving is repeatable; the reread tree (its list now a block) saves and rereads to the same bytes.
     EXPECT_EQ(Saved(doc), first);
-    const std::string second = Saved(reread);
+    cLanguage again;
+    const std::string second = SavedAndReread(reread, again);
     EXPECT_NE(second, first);
-    cLanguage again;
-    const std::u16string text2(reinterpret_cast<const char16_t*>(second.data() + 2), (second.size() - 2) / 2);
-    again.Parse(text2.data(), int32_t(text2.size()));
     EXPECT_EQ(Saved(again), second);
+}
+
+// A parsed tree holds no list, so it reads back as the same tree and saves to the same bytes again.
+TEST(Language, ParsedTreesSurviveSaving)
+{
+    const std::u16string cases[] = {
+        u"a = -7 ",
+        u"x = 2. ",
+        u"s = \"// {not}, a = comment; #\" ",
+        u"s = \"C:\\\\\" ", // the last character before the closing quote is a backslash
+        u"\uD55C = \"\\\"\uAC12\\\"\" ",
+        u"{1, 2, 3} ",
+        u"{a, b = {c}, d = 1.5} ",
+        u"{{1, two = 2}, {\"three\", false}, 4} ",
+        u"{i = 1, i = \"1\", i = true} ",
+    };
+    for (const std::u16string& text : cases) {
+        const std::string shown = testing::PrintToString(cWideString(text.c_str()));
+        cLanguage doc;
+        doc.Parse(cWideString(text.c_str()));
+        EXPECT_THAT(doc.GetError(), KwTest::IsNullString()) << shown;
+
+        cLanguage reread;
+        const std::string bytes = SavedAndReread(doc, reread);
+        EXPECT_THAT(reread.GetError(), KwTest::IsNullString()) << shown;
+        EXPECT_EQ(Dump(reread.GetRoot()), Dump(doc.GetRoot())) << shown;
+        EXPECT_EQ(Saved(reread), bytes) << shown;
+    }
+}
+
+TEST(Language, ListsReadBackAsBlocks)
+{
+    cLanguage doc;
+    Node& root = doc.GetRoot();
+    root.SetName(u"Lists");
+    Node* numbers = root.AddChild(u"Numbers");
+    numbers->SetType(Node::kList);
+    numbers->AddItem()->SetFloat(0.25f);
+    numbers->AddItem()->SetInt(0);
+    Node* texts = root.AddChild(u"Texts");
+    texts->SetType(Node::kList);
+    texts->AddItem()->SetString(cWideString(u"#1, #2"));
+    texts->AddItem()->SetBool(false);
+    EXPECT_EQ(Dump(root), "Lists{Numbers#{r0.25,0},Texts#{\"#1, #2\",false}}");
+
+    cLanguage reread;
+    const std::string bytes = SavedAndReread(doc, reread);
+    EXPECT_THAT(reread.GetError(), KwTest::IsNullString());
+    EXPECT_EQ(Dump(reread.GetRoot()), "Lists{Numbers{r0.25,0},Texts{\"#1, #2\",false}}");
+    EXPECT_EQ(Dump(reread.GetRoot()), Dump(root, ListForm::kAsBlock));
+    // The items of a list share one line, those of a block do not.
+    EXPECT_NE(Saved(reread), bytes);
 }
 
 TEST(Language, Files)
